The filter chain tests never state what filterTestGraph must return for a graph without any signal. Pin that an empty graph and a full tap of zeros both come back as zeros with the smoothing reported as left out, so that a wrong status or stray output is noticed.

The check on how much input the chain reads compares result.smoothing with expected.smoothing and result.samples with expected.samples, and both sides come from runs that should see identical input. That shows the two runs agree, but not that either is right. The parameterised test does compare with independent reference values, but those come from recorded taps. Whether any of them lacks a smoothing start depends on the data files, so I do not want to rely on it for the NoStartPoint outcome.

Silence is the input whose result I can derive without new reference data. findSmoothingStart needs a positive sample, and filtering zeros produces none, so the status has to be NoStartPoint. The filters are linear, the high-pass starts at the steady state for a first sample of zero, and the mean of the first ten inputs is zero, so every output has to be zero. A non-zero graph without a start point would exercise more of the chain, but I would have to predict how the high-pass rings on it, and that belongs in the reference data.

Take an empty graph. Under the present comparison, a chain that reported Applied for both the empty graph and its zero-filled counterpart would pass, because the two statuses match. With the new test the same chain fails, since the status must be NoStartPoint and each of the kTapSamples samples must equal 0.0. A graph of kTapSamples zeros has to give the same outcome, which covers silence that is really present in the input as well as silence that comes from extending a short graph.

Exact comparison is safe here: no rounding arises from zeros, and a negative zero from the sign-inverted extension still compares equal to 0.0. I use ASSERT_EQ for the samples, so that a broken chain reports the first wrong index instead of one failure per sample. The comment at the top of the file lists what the other tests pin, so it has to mention the silent graph too.

@@ -3,7 +3,8 @@
  * test compares each filtered sample and the smoothing status with the reference. It also rebuilds
  * the smoothing start by running zeroPhaseHighPass, then fir19, then findSmoothingStart. The other
  * tests pin that the first ten outputs are the mean of the raw first ten, and that the chain reads
- * exactly kTapSamples of input.
+ * exactly kTapSamples of input. They also pin that a silent graph stays zero and is reported as
+ * having no start point for the smoothing.
  */
 #include "operations/signal/filter_chain.h"
 
@@ -88,5 +89,20 @@
     }
 }
 
+// Silence has no positive sample the smoothing could start from. An empty graph is extended with
+// zeros, so it is silence too.
+TEST(FilterChain, SilentGraphStaysZeroAndIsNotSmoothed) {
+    for (const std::size_t length : {std::size_t{0}, kTapSamples}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples");
+        const std::vector<double> silence(length, 0.0);
+        const FilteredGraph result = filterTestGraph(silence);
+        EXPECT_EQ(result.smoothing, SmoothingStatus::NoStartPoint);
+        // Zeros pass through linear filters without rounding, so no tolerance is needed.
+        for (std::size_t i = 0; i < kTapSamples; ++i) {
+            ASSERT_EQ(result.samples[i], 0.0) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palvex::signal
